On processors with AVX2 the colour exchange still runs the SSSE3 kernels, so every 16-byte vector gains only 12 bytes of pixels and the "avx2" tier behaves exactly like the tiers just below it. Frame writers and loaders pass whole frames through this exchange, line by line, so the wider registers are worth using here. We want 8-bit and 16-bit lines exchanged with 32-byte vectors where the processor offers AVX2 as well as SSSE3. The output must stay byte for byte the same, in place or between lines, and processors without AVX2 must keep the kernels they get today.

The selection in FillExchangeTable stops at SSSE3. When the feature set has kFeatureSsse3, both slots get ExchangeLineSsse3, and no later test looks at kFeatureAvx2. The probe already reports that bit, and kFeatureTiers already has an "avx2" tier, so a table filled for that tier holds the same two function pointers as one filled for "ssse3" or "sse4.1". The gap is simply a missing kernel and a missing test of the feature bit.

The SSSE3 form loads 16 bytes per step and advances by 12, because 12 bytes hold whole pixels for both sample sizes: four byte pixels or two word pixels. The last four bytes of each store go out as they were read, and the next step overwrites them. A 32-byte vector allows the same scheme with 24 bytes of pixels, which is eight byte pixels or four word pixels, and 8 bytes that pass through unchanged.

The difficulty is that _mm256_shuffle_epi8 only moves bytes within each 16-byte half. Loaded directly, the lower half ends at byte 16, in the middle of a pixel for both sample sizes, since 16 is divisible by neither 3 nor 6. I therefore need to put a pixel boundary where the halves meet. _mm256_permutevar8x32_epi32 can do that, because 12 bytes are exactly three dwords.

The split order is 0, 1, 2, 6, 3, 4, 5, 7. Each half then starts with 12 bytes of whole pixels and ends with one of the two dwords that must survive. That is precisely the layout ExchangeShuffle serves, so I can broadcast its 16-byte control to both halves instead of writing new shuffle tables for the two sample sizes. After the shuffle, the join order 0, 1, 2, 4, 5, 6, 3, 7 returns every dword to its own position.

I considered two simpler routes. Loading two 16-byte pieces 12 bytes apart into one register avoids the permutes, but it still needs two loads and two stores for every 24 bytes, so it saves little over the SSSE3 form. Widening the SSE2 approach with its lane masks is also possible, but that means several logic operations and neighbour vectors per output, where AVX2 has a real byte shuffle. One load, two permutes, one shuffle and one store per 24 bytes is the cleaner trade.

The two dword orders must be exact inverses, and a slip there would scramble pixels in a way that is tedious to read from the output. Since both are constexpr arrays, a static_assert can check that kSplitDwords[kJoinDwords[i]] equals i for all eight positions. That costs nothing at run time and protects anyone who reorders one of them later.

Take a line whose bytes are numbered 0, 1, 2 and so on, with 8-bit samples. After the split, the lower half holds bytes 0 to 11 followed by 24 to 27, and the upper half holds 12 to 23 followed by 28 to 31. The shuffle turns the upper half into 14, 13, 12, 17, 16, 15, 20, 19, 18, 23, 22, 21 and keeps 28 to 31. After the join, the vector reads 2, 1, 0, 5, 4, 3 and onward to 23, 22, 21, and then 24 to 31 as they were read. Today two SSSE3 steps produce those same first 24 bytes.

Bounds come next, because the callers are promised that only the samples of the line are touched. A single step at offset at reads and writes up to at + 32, so it may run only while at + 24 + 8 <= bytes. An unrolled group of four advances 96 bytes and touches up to at + 104, so its condition is at + 96 + 8 <= bytes. The shortest line that takes a 32-byte step is therefore 11 pixels of 8-bit samples, at 33 bytes, or 6 pixels of 16-bit samples, at 36 bytes.

The exchange must also work in place. Inside a group of four, all the loads happen before the first store, so no load can see a pixel that the group has already exchanged. Between groups, the 8 bytes past the last step are written back as read, so in place they still hold the source values when the next group loads them. When src and dst are different lines, those 8 bytes in dst briefly hold unexchanged source data. They always lie within the line and are always covered by whatever runs next.

When the 32-byte steps stop, fewer than 32 bytes are left, and I hand those pixels to ExchangeLineSsse3 instead of a plain scalar loop. It can still take a 16-byte step there, and lines too short for AVX2 go straight to the kernel they use today. Because that function uses the older SSE encodings, I call _mm256_zeroupper before it, so that it does not run with dirty upper register halves on any of the compilers that the target macros allow for. The comment on the SSSE3 kernel should mention this second caller.

This dependency affects the selection. Processors with AVX2 also have SSSE3, but ProcessorFeatures is a plain bit set, and a test can build one with any combination. So I require kFeatureSsse3 | kFeatureAvx2, and Has returns true only when both bits are set. A set with AVX2 alone keeps whatever the earlier tests chose, and every set without AVX2 gets the same pointers as before.

For a concrete line, take 40 pixels of 8-bit samples, which is 120 bytes. At present, the first 96 bytes cost eight SSSE3 steps of 12 bytes each. With AVX2, one group of four covers those 96 bytes, a further single step would need 128 bytes and does not run, and the last 24 bytes, or 8 pixels, go to the SSSE3 kernel. With 18 pixels of 16-bit samples, or 108 bytes, one group again covers 96 bytes and 2 pixels remain.

The new kernel can stay internal to this translation unit. Callers go through ExchangeLine and the table, so nothing else needs its name, and an anonymous namespace avoids any change to the declarations. It does need immintrin.h, which has to be included at the top with the other intrinsic headers, because no standard header may be included inside a target region. The explicit instantiations belong inside the "avx2" region, as they do for the SSSE3 kernel.

A test should compare the "avx2" tier with the scalar kernel for both sample sizes, at every width from 0 to a little over two groups of four, both in place and between separate lines, and at odd addresses. Guard bytes on both sides of dst should stay untouched, with widths 10, 11, 34 and 35 for 8-bit samples and 5, 6, 17 and 18 for 16-bit samples as the interesting edges. A feature set with AVX2 but without SSSE3 should leave the AVX2 kernel out. How much speed this gains still has to be measured, in particular for short lines, where the SSSE3 kernel does most of the work.

@@ -3,6 +3,7 @@
 
 #if KIV_X86_64
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -85,7 +86,8 @@
 namespace {
 
 // Exchanges the whole pixels among the first 12 bytes of a 16-byte vector
-// (four byte pixels or two word pixels) and keeps the last four bytes.
+// (four byte pixels or two word pixels) and keeps the last four bytes. The
+// AVX2 form applies the same shuffle to each half of a 32-byte vector.
 template <size_t SampleBytes>
 __m128i ExchangeShuffle() {
     if constexpr (SampleBytes == 1) {
@@ -100,6 +102,7 @@
 // Each step loads 16 bytes and stores 16, of which the first 12 are
 // exchanged and the last 4 are written back as they were read; the next
 // step overwrites them. The steps go forward, so the same works in place.
+// The AVX2 form calls this one for the pixels its own steps leave over.
 template <class Sample>
 void ExchangeLineSsse3(const uint8_t* src, uint8_t* dst, size_t width) {
     constexpr size_t kPixel = 3 * sizeof(Sample);
@@ -126,6 +129,77 @@
 
 KIV_END_TARGET()
 
+namespace {
+
+// A 32-byte vector holds 24 bytes of whole pixels (eight byte pixels or four
+// word pixels) and 8 bytes of what follows them. The byte shuffle works
+// within each 16-byte half, so the dwords are split first: each half gets 12
+// bytes of pixels and, behind them, one of the two dwords to keep, which is
+// the layout ExchangeShuffle works on. The join puts every dword back.
+alignas(32) constexpr uint32_t kSplitDwords[8] = {0, 1, 2, 6, 3, 4, 5, 7};
+alignas(32) constexpr uint32_t kJoinDwords[8] = {0, 1, 2, 4, 5, 6, 3, 7};
+
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (kSplitDwords[kJoinDwords[i]] != i) return false;
+        }
+        return true;
+    }(),
+    "the join must undo the split");
+
+}  // namespace
+
+KIV_BEGIN_TARGET("avx2")
+
+namespace {
+
+__m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Exchanges the pixels in the first 24 bytes of v and keeps the last 8.
+__m256i ExchangeVector(__m256i v, __m256i split, __m256i shuffle, __m256i join) {
+    const __m256i halves = _mm256_permutevar8x32_epi32(v, split);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(halves, shuffle), join);
+}
+
+// The scheme of the SSSE3 form at twice the width: each step loads and
+// stores 32 bytes, of which the first 24 are exchanged and the last 8 are
+// written back as they were read. A group of four loads everything before
+// it stores anything, so the same works in place. Only the table refers to
+// this form, so it is local to this file.
+template <class Sample>
+void ExchangeLineAvx2(const uint8_t* src, uint8_t* dst, size_t width) {
+    constexpr size_t kPixel = 3 * sizeof(Sample);
+    constexpr size_t kStep = 24;
+    constexpr size_t kKept = 8;
+    const __m256i split = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSplitDwords));
+    const __m256i join = _mm256_load_si256(reinterpret_cast<const __m256i*>(kJoinDwords));
+    const __m256i shuffle = _mm256_broadcastsi128_si256(ExchangeShuffle<sizeof(Sample)>());
+    const size_t bytes = width * kPixel;
+    size_t at = 0;
+    for (; at + 4 * kStep + kKept <= bytes; at += 4 * kStep) {
+        __m256i v[4];
+        for (size_t k = 0; k < 4; ++k) v[k] = Load32(src + at + k * kStep);
+        for (size_t k = 0; k < 4; ++k) Store32(dst + at + k * kStep, ExchangeVector(v[k], split, shuffle, join));
+    }
+    for (; at + kStep + kKept <= bytes; at += kStep) {
+        Store32(dst + at, ExchangeVector(Load32(src + at), split, shuffle, join));
+    }
+    // Fewer than 32 bytes are left. The SSSE3 form uses the older encodings,
+    // which are slow on some processors while the upper halves are in use.
+    _mm256_zeroupper();
+    ExchangeLineSsse3<Sample>(src + at, dst + at, width - at / kPixel);
+}
+
+template void ExchangeLineAvx2<uint8_t>(const uint8_t*, uint8_t*, size_t);
+template void ExchangeLineAvx2<uint16_t>(const uint8_t*, uint8_t*, size_t);
+
+}  // namespace
+
+KIV_END_TARGET()
+
 #endif  // KIV_X86_64
 
 namespace {
@@ -145,6 +219,11 @@
         c.ExchangeLine8 = ExchangeLineSsse3<uint8_t>;
         c.ExchangeLine16 = ExchangeLineSsse3<uint16_t>;
     }
+    // The AVX2 form finishes each line with the SSSE3 form, so it needs both.
+    if (f.Has(os::kFeatureSsse3 | os::kFeatureAvx2)) {
+        c.ExchangeLine8 = ExchangeLineAvx2<uint8_t>;
+        c.ExchangeLine16 = ExchangeLineAvx2<uint16_t>;
+    }
 #else
     (void)f;
 #endif
